When a chat line cannot be stored in the room's list, or an entry/exit line is given up because its fixed text does not convert to Shift-JIS, the line disappears without a trace. When saving the chat fails, the caller gets a reason but not whether opening, writing or committing failed, and nothing is logged. Please log a warning in these cases with enough detail to diagnose them, under a category that can be filtered. Names and chat text must stay out of the log. Return values, the error text handed to the caller and the notifications should stay as they are.

Three failures in the room interface are hard to diagnose at present. `Store` calls `m_lines.Push(&line)` and ignores the `bool` it returns, then posts to the chat target as if the line were there. `AddMemberInOut` returns when either half of its fixed text fails to convert. `SaveLines` folds open, write and commit into one `ok` flag, so the failing step is forgotten by the time `errorString` is read. The first two leave a gap in the chat that nobody can explain afterwards, and the third leaves only a text that the caller may show once.

The reporting belongs here because callers cannot do it. `AddChat` and `AddMemberInOut` are called as plain statements and give no result, so a lost line is known only at the point where it is lost. For saving, the chat window passes an error string to `SaveLines`, but that string does not name the step. Returning more from these functions would change the interface for every caller, whereas a warning needs nothing from them. The file already uses Qt, so I use a `QLoggingCategory` named `app.room`. Plain `qWarning` would also work, but a category lets someone silence or select these messages without touching others.

Chat is private, so the warnings must not carry it. In `Store` I log the byte lengths of `szName` and `szText` and the room mode, which is enough to recognise the kind of line: a name of 0 bytes points to a system line. The bytes are Shift-JIS as well, so printing them raw would probably give garbage in a log that expects UTF-8. The entry/exit warning likewise gives only the length of the name. The save warning does include the path, because a save failure is hard to act on without it, and the caller supplied it.

The lock needs care in `Store`. A message handler can be slow, and it can be arbitrary code that calls back into the room, so I do not want to log while `m_lock` is held; it is a `std::mutex` and cannot be taken twice by one thread. I therefore copy the result of `Push` and the value of `m_mode` inside the locked block and write the warning after it. The post to the chat target still follows in either case, so windows are told exactly as they are today. `Push` probably fails only when memory runs out, so this warning should be very rare.

Take a member whose name is 4 bytes long entering while the converter is unavailable. At present both optionals are empty, the function returns, and no output exists. With the change it still stores nothing, but the log says that the entry text does not convert, that the part before the name failed, that the part after it failed, and that the name has 4 bytes. If only one half fails, the message tells which one, and that points at the literal to look at.

For saving, take a path inside a directory that does not exist. Now `open` answers false, the write and commit are skipped, `*error` receives the error string and the result is false. Afterwards the result and `*error` are the same, and the warning adds the step `open`, the path, the number of bytes that were to be written, the numeric file error and the reason. A short write gives the step `write`, and a failed replacement of the target gives `commit`.

The order within the failure branch matters. The reason and the error number have to be read before `cancelWriting` discards the temporary file, which the present comment already demands for the text. I copy both first, then cancel, then fill `*error` from the copy and log. This way a caller that passes no error pointer still leaves a record of why the save failed.

A test can install a Qt message handler, save to a path in a missing directory, and check for a false result, an unchanged error text and one warning that contains `open`. A successful save should produce no warning from this category. The failed push and the failed conversion are harder to provoke from outside, so I would check those two by reading.

@@ -10,6 +10,8 @@
 #include "CmnDataElements.h"
 #include "CmnSjis.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -21,6 +23,10 @@
 CRoomCtrlIF::CRoomCtrlIF() : m_lines(LINE_CAPACITY) {}
 
 namespace {
+
+// Lost chat lines and failed saves are reported here. Names and chat text are private, so the
+// messages give their lengths only.
+Q_LOGGING_CATEGORY(lcRoom, "app.room")
 
 std::atomic<CRoomCtrlIF*> g_installed{nullptr};
 
@@ -68,9 +74,18 @@
 void CRoomCtrlIF::Store(const char* name, const char* text) {
     stChatLine line{};
     line.Set(name, text);
+    bool stored = false;
+    int mode = ROOM_NONE;
     {
         std::lock_guard lock(m_lock);
-        m_lines.Push(&line);
+        stored = m_lines.Push(&line);
+        mode = m_mode;
+    }
+    // Logged after the locked block too, since a message handler may be slow or call back here.
+    if (!stored) {
+        qCWarning(lcRoom).nospace() << "chat line lost: the list did not take it (name "
+                                    << std::strlen(line.szName) << " bytes, text "
+                                    << std::strlen(line.szText) << " bytes, room mode " << mode << ")";
     }
     // Posted after the locked block, so the mutex is not held while the chat target is told.
     m_chatTarget.Post(0, 0);
@@ -86,8 +101,15 @@
     const std::string sjisName = name != nullptr ? name : "";
     const auto before = CmnUtf8ToSjis("〓【");
     const auto after = CmnUtf8ToSjis(entered ? "】が入室しました 〓" : "】が退室しました 〓");
-    // If either conversion fails, nothing is stored.
-    if (!before || !after) return;
+    // If either conversion fails, nothing is stored; the log tells which part it was.
+    if (!before || !after) {
+        qCWarning(lcRoom).nospace() << "member line lost: the " << (entered ? "entry" : "exit")
+                                    << " text does not convert to Shift-JIS (before the name "
+                                    << (before ? "ok" : "failed") << ", after the name "
+                                    << (after ? "ok" : "failed") << ", name " << sjisName.size()
+                                    << " bytes)";
+        return;
+    }
     // The name is joined byte for byte, so it must already be Shift-JIS; the line is stored with
     // an empty name.
     Store("", (*before + sjisName + *after).c_str());
@@ -147,13 +169,25 @@
 bool CRoomCtrlIF::SaveLines(const QString& path, QString* error) const {
     QSaveFile file(path);
     const QByteArray text = FormatLines();
+    // The step last tried, for the log.
+    const char* step = "open";
     bool ok = file.open(QIODevice::WriteOnly);
-    if (ok) ok = file.write(text) == text.size();
-    if (ok) ok = file.commit();
+    if (ok) {
+        step = "write";
+        ok = file.write(text) == text.size();
+    }
+    if (ok) {
+        step = "commit";
+        ok = file.commit();
+    }
     if (!ok) {
-        if (error != nullptr) *error = file.errorString();
-        // The error text is read before cancelWriting discards the temporary file.
+        // The error is read before cancelWriting discards the temporary file.
+        const QString reason = file.errorString();
+        const int code = static_cast<int>(file.error());
         file.cancelWriting();
+        if (error != nullptr) *error = reason;
+        qCWarning(lcRoom).nospace() << "chat not saved: " << step << " failed for " << path << " ("
+                                    << text.size() << " bytes, file error " << code << "): " << reason;
     }
     return ok;
 }
